The text preview in the open and save dialogs is locked at 168 pixels, however wide the dialog is. That is cramped for reading the start of a book or the entry names of a ZIP archive, and enlarging the dialog does not help. Let the user drag the boundary between the file list and the preview to widen it, up to 504 pixels and without squeezing the rest of the dialog below its minimum. A double click there should restore the original width. Dialogs opened later in the same run should start with the last width used.

The width of the preview is decided in one line: `TextPanel->setFixedWidth(TextPanelWidth)`, where `TextPanelWidth` is 168. A fixed width sets the minimum and the maximum together, so the layout can neither shrink nor stretch the panel. The number comes from the old dialog template, as the comment on the constant says. It is a reasonable starting size, but it leaves the user no say.

The grid placement makes this more noticeable. The panel gets a column of its own at the right of Qt's grid, and because its width is fixed, every pixel gained by enlarging the dialog goes to Qt's own columns. At 1200 pixels the dialog still gives the preview 168, which holds only a dozen or so Chinese characters per line at the 9-point font. Long ZIP entry names fare no better.

The smallest remedy would be a larger constant, but that only moves the compromise: everyone with a small dialog would lose list space. Giving the panel a stretch factor is the other obvious idea. It would tie the preview to the dialog's size and take room from users who want the file list wide. The user is the one who knows which side matters, so the boundary should be draggable.

`QSplitter` is the standard widget for that, but it would have to own both sides. Here the left side is several cells of a grid that belongs to `QFileDialog`, and moving Qt's controls into a splitter would depend on much more of its internal arrangement than the present code does. A narrow handle in a grid column of its own, just left of the panel, needs nothing more from Qt than the existing `addWidget` call does.

The handle is a small `QWidget` subclass in the anonymous namespace, called `PreviewGrip`. It only overrides event handlers and needs no signals, so it has no `Q_OBJECT`, and no declaration outside this source file changes. It paints itself with the style's `CE_Splitter` control and uses `Qt::SplitHCursor`, so it looks and feels like a splitter handle. A short tool tip explains the drag and the double click.

On a left press the grip stores the global x position, the panel's width and the widest width this drag may reach. Each move computes the new width from those stored values instead of adding up small steps, so rounding and clamping cannot accumulate. I use global coordinates because the grip itself moves as the panel grows, which would make local positions jump. `mapToGlobal(event->pos())` gives them without relying on `globalPos()`, which Qt 6 deprecates.

The upper bound needs care. If the fixed width grew past what the dialog can hold, the layout would raise the dialog's minimum size and the window would grow under the user's mouse. So the free room is the dialog's width minus its `minimumSizeHint()` width, and the panel may grow by at most that much. There is also a ceiling of three template widths, 504 pixels. Without it, a width chosen in a maximized dialog would carry over and force a later dialog to be huge.

Take a dialog 800 pixels wide whose minimum is 500, with the panel at 168. The free room is 300, so the widest allowed value is the smaller of 504 and 468, which is 468. Pressing at x = 600 and dragging to x = 480 gives 168 + 120 = 288. Dragging on to x = 200 would ask for 568 and stops at 468. With the present lines the same gestures have nothing to act on, and the panel stays at 168.

The lower bound is the template width, so dragging right from 168 changes nothing, and the controls below the text keep the room they were laid out for. The outer `qMax` around the limit keeps the bounds passed to `qBound` in order even if the dialog has no free room at all. In a right-to-left layout the grid is mirrored and the preview sits on the left, so the sign of the movement is reversed there.

A double click sets the panel back to `TextPanelWidth`. It also clears `Dragging`, because Qt delivers press, release, double click, release, and the button is still down after the double click. With that rule a tiny movement before the last release cannot apply a width computed from an earlier press. Buttons other than the left one never start a drag.

A width that is forgotten at every opening would be tiresome, so `ChosenPanelWidth` keeps it for the run of the program. `done` records the panel's width for both confirming and cancelling, since the user's taste in layout has nothing to do with the outcome. I leave it in memory only: storing it permanently means a settings key, which is a separate decision.

The stored width is applied in two places. `BuildPreviewPanel` uses it for a newly constructed dialog, and it starts at 168, so the first dialog has the same preview width as now. `PrepareExecute` applies it again for a dialog object that is kept and reused while another dialog has changed the width. The application calls `PrepareExecute` itself before running a dialog, and `Execute` calls it too, so both routes are covered. `TSaveTextDialog` derives from the open dialog and shares the width.

One visible cost remains: the dialog now has a strip of 5 pixels plus one more grid gap between the list and the preview. While the preview is wide, the dialog's minimum width is larger by the same amount, because the panel is still fixed at any given moment. The user can drag it back or double-click. If the layout were ever not a grid, the existing fallback simply parents the panel to the dialog, and no grip is created since there is no boundary to drag.

A test can find the grip by its object name, show the dialog at a generous size, and send press, move and release events. It should pin down that a leftward drag of 40 pixels gives 208, that a very long drag stays at or below 504 without changing the dialog's width, and that a rightward drag from the start stays at 168. It should also check that a double click restores 168, and that a second dialog starts with the width the first had when `done` ran. Such a test must restore the width at the end, because the value outlives the dialog. The existing checks on preview text feed `DoSelectionChange` directly and should not be affected.

@@ -11,14 +11,21 @@
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // The preview area of the dialog template: 112 dialog units of an 8-point face, 1.5 pixels each.
+// The user can widen it, to three times that at most, and never makes it narrower.
 constexpr int TextPanelWidth = 168;
+constexpr int TextPanelMaxWidth = 3 * TextPanelWidth;
+constexpr int GripWidth = 5;
 constexpr int PosPanelWidth = 5;
 constexpr int CheckPanelHeight = 25;
 constexpr int TextPanelTop = 4;
@@ -47,6 +54,75 @@
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     return caption + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
+
+const char* const GripHint = "拖动可调整预览宽度，双击恢复原宽";
+
+// The width the preview had when a dialog last closed; the next dialog starts with it.
+int ChosenPanelWidth = TextPanelWidth;
+
+// The strip between the file list and the preview. Dragging it changes the preview's width, a
+// double click restores the template's. Both work on the panel's fixed width, so the dialog's
+// layout gives the file list whatever is left.
+class PreviewGrip : public QWidget {
+public:
+    explicit PreviewGrip(QWidget* panel) : Panel(panel) {
+        setObjectName(QStringLiteral("PreviewGrip"));
+        setFixedWidth(GripWidth);
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QString::fromUtf8(GripHint));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        Dragging = true;
+        StartX = mapToGlobal(event->pos()).x();
+        StartWidth = Panel->width();
+        // Beyond the room the other controls can spare, the dialog itself would have to grow.
+        const QWidget* dialog = parentWidget();
+        const int spare = dialog->width() - dialog->minimumSizeHint().width();
+        Widest = qMax(TextPanelWidth, qMin(TextPanelMaxWidth, StartWidth + spare));
+    }
+
+    // The grip moves along with the panel's edge, so the distance is measured on the screen.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!Dragging)
+            return;
+        const int leftward = StartX - mapToGlobal(event->pos()).x();
+        const int wider = isRightToLeft() ? -leftward : leftward;
+        Panel->setFixedWidth(qBound(TextPanelWidth, StartWidth + wider, Widest));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            Dragging = false;
+    }
+
+    // The button is still down after a double click; moving it then must not drag.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        Dragging = false;
+        if (event->button() == Qt::LeftButton)
+            Panel->setFixedWidth(TextPanelWidth);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal;
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+private:
+    QWidget* Panel;
+    bool Dragging = false;
+    int StartX = 0;
+    int StartWidth = 0;
+    int Widest = TextPanelWidth;
+};
 
 } // namespace
 
@@ -77,7 +153,7 @@
 void TOpenTextDialog::BuildPreviewPanel() {
     TextPanel->setObjectName(QStringLiteral("TextPanel"));
     TextPanel->setFrameShape(QFrame::NoFrame);
-    TextPanel->setFixedWidth(TextPanelWidth);
+    TextPanel->setFixedWidth(ChosenPanelWidth);
     QFont font(QStringLiteral("宋体"));
     font.setPointSize(9);
     TextPanel->setFont(font);
@@ -104,16 +180,22 @@
     setTabOrder(CheckPanel, MemoText);
 
     // Qt's dialog lays its controls out in a grid; the preview takes a column of its own at the
-    // right, from the top to the bottom.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(TextPanel, 0, grid->columnCount(), grid->rowCount(), 1);
-    else
+    // right, from the top to the bottom, and the grip that widens it the column before.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        const int gripColumn = grid->columnCount();
+        const int rows = grid->rowCount();
+        grid->addWidget(new PreviewGrip(TextPanel), 0, gripColumn, rows, 1);
+        grid->addWidget(TextPanel, 0, gripColumn + 1, rows, 1);
+    } else {
         TextPanel->setParent(this);
+    }
 }
 
 void TOpenTextDialog::PrepareExecute() {
     MemoText->clear();
     CheckBoxBig5->setText(QString::fromUtf8(Big5Caption));
+    // Another dialog may have changed the width since this one was built or last shown.
+    TextPanel->setFixedWidth(ChosenPanelWidth);
 }
 
 bool TOpenTextDialog::Execute() {
@@ -145,6 +227,8 @@
 }
 
 void TOpenTextDialog::done(int result) {
+    // Kept for the next dialog, whether this one was confirmed or cancelled.
+    ChosenPanelWidth = TextPanel->width();
     QFileDialog::done(result);
     QToolTip::hideText();
     // Confirming with Enter while the name completer's list is open can leave that list on the
